The pick tests compare the offset and the role exactly, but they check the windows that a pick names only through its text. The rows for the menu's button and for a screen the settings do not name yet do not even check that text. Please have the tests compare the windows a pick reports: the top-level window, the MDI child and the control. They should also compare what the pick says of the main window and the MDI area. A button whose class name lacks "button" should show only its text length. Nothing outside the tests changes.

A pick carries more than an offset and a role. The Pick struct also has the top-level window, the MDI child, the control, and three flags: MainFound, IsMain and HasMdiArea. The comment at the head of the tests says that the offset is compared exactly while the text is searched for lines that must and must not appear. So those other fields are covered only as far as FormatPick happens to print them. Code that builds a calibration from picks probably reads the fields, not the Japanese text, so I want them compared directly.

The gap shows in two of the existing rows. The row for the menu's button, pointed at (160, 165), looks for the sentence saying that this is the main menu and for the offset (50, 55). Neither one depends on the control. If PickAt reported no control there, or the wrong one, the row would still pass, because the offset is measured from the menu's frame. With the new expectation, the row also needs the line for handle 0x00000004, class TButton, caption "Search screen".

The row for a window the settings do not name yet has a similar hole. It empties FindCaption, points at (470, 210), and expects the role Unknown and the offset (50, 100). The person calibrating needs the class and caption of that MDI child most at exactly this moment, since the settings still lack them. I therefore also expect the line that names handle 0x00000005 with class TFindForm and caption "Customer search". That line describes the window itself, so an empty setting has no reason to alter it.

The text for controls needs one more case. The panel row already expects a TDBEdit to be shown as ten characters, without its contents. Buttons are the exception, because their captions are printed, and the rule recognises them by the word "button" in the class name. TBitBtn is a button to the user but does not match that rule, so it must fall on the side that shows only a length. A row for it fixes the boundary between the two treatments.

For that row I add a TBitBtn captioned "Close record" to the search screen at (780, 440)-(860, 470) and point at (800, 450). The search screen's frame starts at (420, 110), so the offset is (380, 340). The scene as built has eight windows, which makes the new one 0x00000009, and its caption has 12 characters. The row expects that handle, class and length, and it requires that "Close record" appears nowhere in the text.

For the fields themselves I prefer new tests over more columns in the large table. Extra columns would change each of its rows, and each row would then have to state window facts that have little to do with its own subject. A short table for the windows and another for the flags keep each expectation next to the point it is about. The long table can go on checking offsets and wording.

The handles exist only after BuildTavrino has run, so the window table cannot hold them as ready values. I could write them as numbers, as the expected texts must, but a bare 7 says nothing about which control is meant. Pointers to members of the scene solve this: a row names telField or clearButton, and the loop reads the handle from the scene that was just built. A null member pointer for the control means that the deepest window at that point is the MDI child itself.

A small helper turns an optional WindowInfo into its handle, or into kNoWindow when the optional is empty. This lets one EXPECT_EQ cover both a missing window and a wrong window, without dereferencing an empty optional when a check fails. With the point (800, 400), the MDI child must be the search screen and the control must come out as kNoWindow. With (480, 155), the control must be the clear button, inside the same search screen.

The window table covers both MDI children, each once on a control and once on bare surface, and then the remaining controls of the search screen. Every row also expects the scene's main window as the top-level window and the given pointer in Screen. I keep its points on an MDI child, because Control is described as the deepest window inside MdiChild. A row without an MDI child would blur what an empty control means.

The second table separates the three flags, which are easy to confuse. At (600, 600) on the bare MDI area of the scene as built, MainFound, IsMain and HasMdiArea should all be true. When MainCaption is changed to a caption that no window has, the same point should give false, false and true: the area is a fact of the window and does not depend on the settings. This is the combination that matters when the settings do not match yet.

The third row of that table places a separate window at (950, 0)-(1250, 300), without an MDI area, and points at (1000, 100). The settings still find the main window elsewhere on the desktop, so MainFound stays true while IsMain and HasMdiArea are false. Without this row, an implementation that set MainFound only when the pointer is on the main window would go unnoticed by this table. I leave out a point with no window at all, because there I would be guessing whether the settings are consulted.

Two small things go along with this. The comment at the head should mention the tests of the fields, since it would otherwise describe only the offset, the role, the text and the last test. The row loop already uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expectations follow from the documented meaning of the fields and from the scene's geometry, so PickAt and FormatPick should need no change.

@@ -3,8 +3,9 @@
  * it. PickAt takes the windows, the settings and a screen position, and gives the offset from the
  * frame of the MDI child under the pointer, with the role that child has in the settings. The
  * offset is the value a settings file needs, so it is compared exactly, while the text is searched
- * for lines that must and must not appear. A last test checks that picking leaves the desktop
- * alone.
+ * for lines that must and must not appear. Two more tests compare the windows and the flags in the
+ * pick itself, which a caller reads instead of the text. A last test checks that picking leaves
+ * the desktop alone.
  */
 #include "inspector/pick.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/tavrino_scene.h"
@@ -57,14 +59,17 @@
        {160, 165},
        Point{50, 55},
        PickRole::MainMenu,
-       {"設定で見つかるメインメニューです。", "  オフセット (50, 55) = "},
+       {"ポインターの下の部品: 0x00000004  クラス \"TButton\"  キャプション \"Search screen\"",
+        "設定で見つかるメインメニューです。", "  オフセット (50, 55) = "},
        {"検索画面です。"}},
       {"a window the settings do not name yet",
        [](TavrinoScene& t) { t.settings.FindCaption = ""; },
        {470, 210},
        Point{50, 100},
        PickRole::Unknown,
-       {"  オフセット (50, 100) = "},
+       // The class and the caption are what the settings still lack.
+       {"MDI 領域の子ウィンドウ: 0x00000005  クラス \"TFindForm\"  キャプション \"Customer search\"",
+        "  オフセット (50, 100) = "},
        {"検索画面です。", "メインメニューです。"}},
       {"main window not found by the settings: its lines are offered",
        [](TavrinoScene& t) { t.settings.MainCaption = "Tavrino 2"; },
@@ -106,6 +111,13 @@
        PickRole::SearchScreen,
        {"ポインターの下の部品: 0x0000000A  クラス \"TDBEdit\"  テキスト 10 文字", "  オフセット (30, 220) = "},
        {"0312345678"}},
+      {"a button whose class name lacks \"button\": only the length of its text",
+       [](TavrinoScene& t) { t.windows.Add(t.search, "TBitBtn", "Close record", {780, 440, 860, 470}); },
+       {800, 450},
+       Point{380, 340},
+       PickRole::SearchScreen,
+       {"ポインターの下の部品: 0x00000009  クラス \"TBitBtn\"  テキスト 12 文字", "  オフセット (380, 340) = "},
+       {"Close record"}},
       {"the bare MDI area between the children",
        nullptr,
        {600, 600},
@@ -156,6 +168,74 @@
   }
 }
 
+// The handle of a window the pick describes; kNoWindow when the pick has none there.
+WindowHandle HandleOf(const std::optional<WindowInfo>& window) { return window ? window->Handle : kNoWindow; }
+
+TEST(PickAt, GivesTheWindowsUnderThePointerAsFields) {
+  const struct Case {
+    const char* name;
+    Point pointer;
+    // Members of the scene, as the handles exist only once it is built.
+    WindowHandle TavrinoScene::*mdiChild;
+    // Null when the deepest window there is the MDI child itself.
+    WindowHandle TavrinoScene::*control;
+  } cases[] = {
+      {"the menu's button", {160, 165}, &TavrinoScene::menu, &TavrinoScene::menuButton},
+      {"the menu beside its button", {300, 350}, &TavrinoScene::menu, nullptr},
+      {"the clear button", {480, 155}, &TavrinoScene::search, &TavrinoScene::clearButton},
+      {"the telephone field", {470, 210}, &TavrinoScene::search, &TavrinoScene::telField},
+      {"the search button", {700, 215}, &TavrinoScene::search, &TavrinoScene::findButton},
+      {"the search screen beside its controls", {800, 400}, &TavrinoScene::search, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavrinoScene t;
+    t.BuildTavrino();
+    const Pick pick = PickAt(t.windows, t.settings, c.pointer);
+    EXPECT_EQ(pick.Screen, c.pointer);
+    EXPECT_EQ(HandleOf(pick.TopLevel), t.main);
+    EXPECT_EQ(HandleOf(pick.MdiChild), t.*c.mdiChild);
+    EXPECT_EQ(HandleOf(pick.Control), c.control ? t.*c.control : kNoWindow);
+  }
+}
+
+TEST(PickAt, TellsTheMainWindowAndTheMdiAreaApart) {
+  const struct Case {
+    const char* name;
+    // May be null for a row that uses the scene as built.
+    std::function<void(TavrinoScene&)> arrange;
+    Point pointer;
+    bool mainFound;
+    bool isMain;
+    bool hasMdiArea;
+  } cases[] = {
+      {"the main window the settings find", nullptr, {600, 600}, true, true, true},
+      {"a main window the settings do not find",
+       [](TavrinoScene& t) { t.settings.MainCaption = "Another caption"; },
+       {600, 600},
+       false,
+       false,
+       true},
+      // The main window is found although the pointer is not on it.
+      {"a window without an MDI area beside the main window",
+       [](TavrinoScene& t) { t.windows.Add(kNoWindow, "TNoteForm", "memo", {950, 0, 1250, 300}); },
+       {1000, 100},
+       true,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavrinoScene t;
+    t.BuildTavrino();
+    if (c.arrange) c.arrange(t);
+    const Pick pick = PickAt(t.windows, t.settings, c.pointer);
+    EXPECT_EQ(pick.MainFound, c.mainFound);
+    EXPECT_EQ(pick.IsMain, c.isMain);
+    EXPECT_EQ(pick.HasMdiArea, c.hasMdiArea);
+  }
+}
+
 TEST(PickAt, SendsNothing) {
   TavrinoScene t;
   t.BuildTavrino();
